The signature index tests check its first filter mask and first embedded document at one fixed position each, well away from a read seam, and the only embedded document they expect is a version 1 one. An index that lost either signature at a seam, ignored version 2 documents or gave up once it held all the blend signatures it can would still pass. Please cover these cases for single scans and scans in pieces, along with lookalikes that must not count and the first positions that do. The layer stage relies on both answers, so they should be pinned down as firmly as the blend signatures.

The index answers three questions about a document: where the first filter mask lies, where the first embedded document lies, and where the blend signatures are. In AnswersAsASearchOfTheFileWould the first two get one literal expectation each, 300001 and 350000, repeated for each thread count. The planted data around them is fixed, so those two numbers are the whole of what that test says about them.

The positions are gentle ones. A read starts at position 26 and takes at most ReadHandle::kMaxView bytes, which is 256 * 1024 - 4096 = 258048. The first seam of a single scan is therefore probably at 258074. The filter mask at 300001 and the document at 350000 both lie tens of thousands of bytes beyond that. The "8BIMdark" at seam - 5 does exercise a seam, but only for a blend signature.

The versions are thin too. Engine code accepts "8BPS" followed by a zero byte and either 1 or 2, yet both "8BPS" plants in that test carry version 1. A scan that recognised only version 1 would still return 350000, and so would one that accepted any version byte at all, because no wrong version stands in front of the real one.

I see no sign that the index gets any of this wrong, and the header promises exactly these answers. This is about making the tests able to notice if that changes. So I only add expectations that follow from the documented contract: the lowest position at or after the header for a filter mask, strictly after that position for an embedded document, and -1 when there is none.

The same two checks are needed for many small files, so I want a helper in the fixture. expectFirsts writes the bytes, opens a fresh ReadHandle and compares both answers for 1, 3 and 8 threads. The fresh handle matters because reads are buffered, and a handle kept across two writes could serve bytes from the earlier file. The choice between the plain scan and the scan in pieces moves into a small build helper, which the existing test then uses as well, with the same arguments for each thread count.

I considered generalising the slow search so that it also finds filter masks and documents, and comparing against that. It would need a tail test and a pattern length as parameters, and it would share the engine's own tail tests, so a mistake in those would cancel out. Here each file is planted by hand and the right answer is known beforehand, so passing the expected positions is both simpler and stricter.

For the seam I slide the signature over every start from seam - 8 to seam. At seam - 8 the eight bytes of "8BIMFMsk" end right at 258074, at seam they begin there, and the seven starts in between cut the signature after each of its inner bytes. The document pattern is six bytes, so the same range covers its cuts as well, once for version 1 and once for version 2. The file is zero apart from the one signature, so the other answer must be -1. For a filter mask at 258070, for example, the expected pair is 258070 and -1. The present tests plant no filter mask there, so they could not tell if it were missed.

The lookalikes go into one 8192-byte file. It holds the document's own "8BPS" at 0, a filter mask starting at 25, versions 3 and 0, a document with a nonzero high version byte, a key that differs only in its last letter, and a filter mask missing its last byte at the end of the file. All of these must give -1 and -1. A position of 25 is the sharpest choice for the header bound, since it is the last one that must not count.

The same file then shows where the range begins. With "8BIMFMsk" at 26, a version 2 document at 3000 and a version 1 document at 4000, the answers must be 26 and 3000, which also shows that order decides and not the version. Planting a document at 27 afterwards overwrites the filter mask, so the pair becomes -1 and 27. These are the first positions at which each kind counts.

In the existing random file I add a version 3 lookalike at 340000 and a version 2 document at 450000. The expectation stays 350000, but now it means more: an index that took any version would say 340000. Neither plant is a blend signature, and neither overlaps one that is planted, so the comparisons with the slow search are not disturbed.

The last case is a file with more blend signatures than the index holds. With kMaxRecordSignatures at 65536 and ten more planted, count is 65546, and the first one not held lies at 524314. I put a filter mask right behind the last blend signature, at 524394, and a document eight bytes further, at 524402. Today that file ends with its last blend signature, so an index that stopped scanning at 524314 would pass; with the additions it would report -1 for both. The check covers the single scan and the one in pieces. completeUntil must still be 524314, since it concerns blend signatures and those have not moved.

The cost should be modest: the seam test does nine positions with three files each, and every file is about 260 KB and scanned three times. Since std::fill clears the buffer between plants, I include the algorithm header directly. The comment at the top of the file also needs to say that the filter mask and the embedded document are now held to the same standard.

@@ -1,8 +1,10 @@
 // The signature index answers what a search of the whole file would, also
 // for signatures across the seams of its reads and past the number of blend
-// signatures it holds.
+// signatures it holds. The first filter mask and the first embedded document
+// are held to the same, and what only resembles them is passed over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "engine/SignatureIndex.h"
@@ -31,6 +33,24 @@
                 return p;
         return -1;
     }
+    // One scan of the file holding `b`, or a scan of pieces on `threads`.
+    static void build(SignatureIndex& index, const belvix::ReadHandle& input, const Bytes& b, unsigned threads) {
+        if (threads == 1) index.build(input, int64_t(b.size()));
+        else index.build(input, int64_t(b.size()), threads, 1024);
+    }
+    // Writes `b` and checks where the index finds the first filter mask and
+    // the first embedded document in it; -1 for none.
+    void expectFirsts(const Bytes& b, int64_t filterMask, int64_t embeddedDocument) {
+        write(b);
+        belvix::ReadHandle input(path);
+        for (unsigned threads : {1u, 3u, 8u}) {
+            SCOPED_TRACE(threads);
+            SignatureIndex index;
+            build(index, input, b, threads);
+            EXPECT_EQ(index.firstFilterMask(), filterMask);
+            EXPECT_EQ(index.firstEmbeddedDocument(), embeddedDocument);
+        }
+    }
     belvix::testing::TempFolder dir;
     std::string path = dir.sub("signature-index");
 };
@@ -48,7 +68,9 @@
     plant(b, seam - 5, "8BIMdark", 8);
     plant(b, 300001, "8BIMFMsk", 8);
     plant(b, 500000, "8BIMFMsk", 8);
+    plant(b, 340000, "8BPS\0\3", 6);  // no such version: not an embedded document
     plant(b, 350000, "8BPS\0\1", 6);
+    plant(b, 450000, "8BPS\0\2", 6);  // a later one: the first counts
     plant(b, 26, "8BPS\0\1", 6);  // at 26: not an embedded document
     write(b);
 
@@ -58,8 +80,7 @@
     for (unsigned threads : {1u, 3u, 8u}) {
         SCOPED_TRACE(threads);
         SignatureIndex index;
-        if (threads == 1) index.build(input, int64_t(b.size()));
-        else index.build(input, int64_t(b.size()), threads, 1024);
+        build(index, input, b, threads);
         EXPECT_EQ(index.firstFilterMask(), 300001);
         EXPECT_EQ(index.firstEmbeddedDocument(), 350000);
         EXPECT_EQ(index.completeUntil(), INT64_MAX);
@@ -77,10 +98,51 @@
     }
 }
 
+// Wherever the seam after the first read cuts them, and in both versions.
+TEST_F(SignatureIndexTest, FindsFilterMasksAndEmbeddedDocumentsAcrossASeam) {
+    const int64_t seam = belvix::ReadHandle::kMaxView + SignatureIndex::kFirstPosition;
+    Bytes b(size_t(seam) + 1024);
+    for (int64_t at = seam - 8; at <= seam; ++at) {
+        SCOPED_TRACE(at);
+        std::fill(b.begin(), b.end(), uint8_t(0));
+        plant(b, size_t(at), "8BIMFMsk", 8);
+        expectFirsts(b, at, -1);
+        for (const char* document : {"8BPS\0\1", "8BPS\0\2"}) {
+            std::fill(b.begin(), b.end(), uint8_t(0));
+            plant(b, size_t(at), document, 6);
+            expectFirsts(b, -1, at);
+        }
+    }
+}
+
+TEST_F(SignatureIndexTest, PassesOverWhatOnlyResemblesThem) {
+    Bytes b(8192, 0);
+    plant(b, 0, "8BPS\0\1", 6);              // the document's own signature
+    plant(b, 25, "8BIMFMsk", 8);             // starts in the header
+    plant(b, 1000, "8BPS\0\3", 6);           // versions the format does not have
+    plant(b, 1100, "8BPS\0\0", 6);
+    plant(b, 1200, "8BPS\1\1", 6);
+    plant(b, 2000, "8BIMFMsK", 8);           // another key
+    plant(b, b.size() - 7, "8BIMFMsk", 7);   // cut off by the end of the file
+    expectFirsts(b, -1, -1);
+
+    // The first position counts for a filter mask, the one after it for an
+    // embedded document; of two documents the lower one, whatever its version.
+    plant(b, 26, "8BIMFMsk", 8);
+    plant(b, 3000, "8BPS\0\2", 6);
+    plant(b, 4000, "8BPS\0\1", 6);
+    expectFirsts(b, 26, 3000);
+    plant(b, 27, "8BPS\0\1", 6);  // overwrites the filter mask
+    expectFirsts(b, -1, 27);
+}
+
 TEST_F(SignatureIndexTest, PastWhatItHoldsItSaysWhereToSearchTheFile) {
     const size_t count = SignatureIndex::kMaxRecordSignatures + 10;
-    Bytes b(26 + 8 * count, 0);
+    const size_t tail = 26 + 8 * count;  // behind the last blend signature
+    Bytes b(tail + 16, 0);
     for (size_t i = 0; i < count; ++i) plant(b, 26 + 8 * i, "8BIMnorm", 8);
+    plant(b, tail, "8BIMFMsk", 8);
+    plant(b, tail + 8, "8BPS\0\1", 6);
     write(b);
     belvix::ReadHandle input(path);
     SignatureIndex index;
@@ -96,6 +158,11 @@
     }
     const int64_t firstUnheld = 26 + 8 * int64_t(SignatureIndex::kMaxRecordSignatures);
     EXPECT_EQ(index.completeUntil(), firstUnheld);
+    // The other signatures are found behind the blend signatures not held.
+    for (const SignatureIndex* each : {&index, &pieces}) {
+        EXPECT_EQ(each->firstFilterMask(), int64_t(tail));
+        EXPECT_EQ(each->firstEmbeddedDocument(), int64_t(tail) + 8);
+    }
 
     int64_t at = 0;
     EXPECT_EQ(index.firstRecordSignature(26, INT64_MAX, at), SignatureIndex::Answer::Found);
